The capture tests barely check when a frame samples the show. The checks on spans of the built-in timeline compare frame numbers only, and the other span test works out the expected lateness from the timeline's end. It also compares a span's end with the length of the whole run only when the span starts at 0. A frame that samples exactly on a script row, or too early for the closing picture, could slip through. Please cover the capture clock, the lateness for short and long runs, and the sampled time of the kept frames, keeping the present expectations.

A captured frame has two times. It stands for show time n / fps, but it samples the show slightly later, by `lateness` tenths of a millisecond. The offset exists because a script row plays only strictly between its own time and the next row's, so a frame that samples exactly on a row sees nothing. The span tests should therefore say something about the sampled time as well as about frame numbers.

In the test that runs on `builtInTimeline`, an accepted case currently compares `span.firstFrame` and `span.endFrame` and stops there. A span with the right two numbers and a lateness of 0 would pass those comparisons, although its frames would then sample exactly on their own times. That is the failure the offset is meant to prevent, so I want the lateness and its effect checked in this loop too.

The test with its own timelines does look at `span.lateness`, but it derives the expectation with `timeline.end > 3000.0f ? 5 : 1`. This is correct for the present cases, yet it puts a small rule inside the test and needs a comment to explain which case it means. The table already states every other expected value. A `lateness` column puts this one beside them, and the rule in the loop disappears.

The same loop compares `wholeRunFrames` with the span's end only when `c.from == 0.0`. That skips the hour-long case, which starts at 3000 s, and the 10 fps cases that start at 5 s and 12 s. The condition is stricter than it needs to be. Each accepted case either leaves `to` at -1 or sets it past the run, so each of those spans ends where the run ends, and the comparison can apply to all of them.

For the clock itself the header gives enough to state exact values. It counts `FRAME_TICKS` a frame, which is 10000, and fps * `FRAME_TICKS` a second. A tenth of a millisecond is therefore exactly fps ticks. The reading for a frame should be its number times 10000, plus fps times the lateness. That is integer arithmetic, so `frameTicks` can be compared for equality without any tolerance.

Take frame 870 at 10 fps with a lateness of 1. The expected reading is 8700000 + 10, or 8700010 ticks, and at 100000 ticks a second this is 87.0001 s. The built-in end is 87 s, so this frame is past it, while frame 869 samples about 86.9001 s and is not. The present loop pins only the resulting frame counts, whereas the new cases pin the tick reading and the sampled times on both sides of the end.

The hour-long run shows why the lateness has to grow. Near 3600 s neighbouring float values are about 0.000244 s apart. A sample 0.0001 s after 3600 s would round back to 3600 exactly, so the frame would not be past the end. With a lateness of 5 the sample is 0.0005 s late, which survives the rounding. The clock case for frame 36000 at 10 fps expects 360000050 ticks, and the closing-picture case expects that frame to be the first one past the end.

I don't want to compare `frameShowSeconds` with n / fps plus the offset for equality. The header says that it computes the time as the frame loop does, and that loop has a float clock, so the result probably carries a rounding error. What matters is the interval: the sample must be strictly greater than the frame's start, and it must stay close to it. I use one millisecond as the upper bound, which is well inside the 0.02 s between script rows and still leaves room for rounding at an hour.

That interval check is needed in several loops, so it belongs in one helper, `expectSamplesJustAfterTheFrames`, next to `words`. It takes the first frame, the end, the rate and the lateness. It uses `ASSERT_GT` and `ASSERT_LT`, so a broken clock produces one failure per call instead of thousands, and it prints the frame number because the surrounding trace names only the case. A fatal assertion there leaves only the helper, and the caller's remaining checks still run.

For the lateness between the two known extremes, I hold back from exact numbers. The documented promise is at least two float steps at the end of the run, 0.1 ms for a run under 512 s, and up to 0.5 ms for an hour. I can express that directly: `std::nextafter` gives the step at `runLength`, twice that step is the lower bound, and a `most` column gives the upper one. This needs `<cmath>`.

The timelines for that test are chosen around the places where the float step changes. An end of 509 s gives a run of 511 s with the 2 s hold, still under 512, so the lateness may be at most 1. An end of 600 s gives a run of 602 s, where two steps are about 0.000122 s, so a lateness of 1 would be too small and the check would reject it. The ends at 1500 s and 3600 s cover the next two ranges.

The same table can name the frame that brings the closing picture. With a whole number of seconds for the end, that frame is simply the end times the rate, because the frame starts exactly at the end and samples just after it. The previous frame starts a full frame earlier, and the offset is far too small to carry it past. I check both, so a clock that is too early and one that is too late each fail. The 25 fps case matters because every one of its frames falls on a 0.02 s grid.

Walking a whole run costs little. The longest case is an hour at 10 fps, roughly 36000 frames with a little arithmetic each, so I see no reason to sample a handful of frames. Checking the complete range also covers the end of the run, where the float clock is coarsest. For the existing span cases the helper walks from `c.first` to `c.end`, so it stays bounded even if `captureSpan` returned something absurd.

None of the present expectations should weaken. The first and end frames in the table keep their values, the refused case still compares the whole message, and the hour-long case still expects 5. In the refused row the `lateness` column holds 0 and is not read, because the loop continues before reaching it. The comment about the run past `--to` moves above its row, since the extra column would make that line too long.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "capture/capture_span.h"
@@ -16,6 +17,17 @@
     std::vector<std::string> list;
     for (std::string word; in >> word;) list.push_back(word);
     return list;
+}
+
+// Checks that the frames from `first` up to, but without, `end` each sample the show after their
+// own time and less than a millisecond after it, far inside the 0.02 s between two script rows.
+void expectSamplesJustAfterTheFrames(int64_t first, int64_t end, int fps, int lateness) {
+    for (int64_t frame = first; frame < end; ++frame) {
+        const double start = double(frame) / fps;
+        const double sampled = frameShowSeconds(frame, fps, lateness);
+        ASSERT_GT(sampled, start) << "frame " << frame;
+        ASSERT_LT(sampled, start + 0.001) << "frame " << frame;
+    }
 }
 
 }  // namespace
@@ -157,6 +169,62 @@
     }
 }
 
+// The clock counts fps * FRAME_TICKS a second, so a tenth of a millisecond is fps ticks. A frame's
+// reading is its number times FRAME_TICKS and fps ticks more for each tenth of its lateness.
+TEST(CaptureClock, AFrameIsReadItsLatenessAfterItsOwnTicks) {
+    struct Case {
+        int fps, lateness;
+        int64_t frame, ticks;
+    };
+    const Case cases[] = {
+        {60, 1, 0, 60},
+        {60, 1, 1, 10060},
+        {25, 1, 26, 260025},
+        {240, 1, 5, 50240},
+        {10, 1, 870, 8700010},
+        {10, 5, 36000, 360000050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " at " << c.fps << " fps");
+        EXPECT_EQ(frameTicks(c.frame, c.fps, c.lateness), c.ticks);
+        expectSamplesJustAfterTheFrames(c.frame, c.frame + 1, c.fps, c.lateness);
+    }
+}
+
+// The lateness is at least two of a float's steps at the end of the run, so that no frame is
+// rounded back onto its own time. The frame that starts at the timeline's end is then the first
+// one past it, and the frame before is not.
+TEST(CaptureClock, TheLatenessOutlastsAFloatsRoundingUpToTheEndOfTheRun) {
+    struct Case {
+        const char* timeline;
+        int fps;
+        int most;  // the greatest lateness allowed
+        int64_t closing;
+    };
+    const Case cases[] = {
+        {"end 87", 25, 1, 2175},  // every frame on a grid of rows 0.02 s apart
+        {"end 87", 60, 1, 5220},
+        {"end 509", 10, 1, 5090},  // with the hold still under 512 s
+        {"end 600", 10, 5, 6000},
+        {"end 1500", 10, 5, 15000},
+        {"end 3600", 10, 5, 36000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timeline << ", " << c.fps << " fps");
+        Timeline timeline = builtInTimeline;
+        std::string error;
+        ASSERT_TRUE(parseTimeline(c.timeline, "t", timeline, error)) << error;
+        const int lateness = sampleLateness(timeline);
+        const float last = float(runLength(timeline));
+        const float step = std::nextafter(last, 2.0f * last) - last;
+        EXPECT_GE(lateness * 0.0001, 2.0 * step);
+        EXPECT_LE(lateness, c.most);
+        EXPECT_LE(frameShowSeconds(c.closing - 1, c.fps, lateness), timeline.end);
+        EXPECT_GT(frameShowSeconds(c.closing, c.fps, lateness), timeline.end);
+        expectSamplesJustAfterTheFrames(0, wholeRunFrames(c.fps, timeline), c.fps, lateness);
+    }
+}
+
 // wholeRunFrames counts the frames before the closing picture, then that one frame, then a
 // two-second hold. For the built-in timeline at 10 fps that is 870 + 1 + 20 = 891.
 TEST(CaptureSpan, SpansCountFramesOfTheRunAndEndWithTheClosingHold) {
@@ -207,6 +275,9 @@
             EXPECT_NE(error.find("no frame"), std::string::npos) << error;
             continue;
         }
+        // The built-in run is short enough for a tenth of a millisecond at any frame rate.
+        EXPECT_EQ(span.lateness, 1);
+        expectSamplesJustAfterTheFrames(c.first, c.end, c.fps, span.lateness);
         EXPECT_EQ(span.firstFrame, c.first);
         EXPECT_EQ(span.endFrame, c.end);
     }
@@ -222,16 +293,18 @@
         double from, to;
         bool ok;
         int64_t first, end;
-    };
-    const Case cases[] = {
-        {"fade 0 1\nsections 1 2 3 4\nend 10", 10, 0.0, -1.0, true, 0, 100 + 1 + 20},
-        {"fade 0 1\nsections 1 2 3 4\nend 10", 60, 0.0, -1.0, true, 0, 600 + 1 + 120},
-        {"fade 0 1\nsections 1 2 3 4\nend 10", 10, 5.0, 50.0, true, 50, 121},  // --to past the run
-        {"fade 0 1\nsections 1 2 3 4\nend 10", 10, 12.0, -1.0, true, 120, 121},
-        {"fade 0 1\nsections 1 2 3 4\nend 10", 10, 12.2, -1.0, false, 0, 0},
+        int lateness;  // in tenths of a millisecond
+    };
+    const Case cases[] = {
+        {"fade 0 1\nsections 1 2 3 4\nend 10", 10, 0.0, -1.0, true, 0, 100 + 1 + 20, 1},
+        {"fade 0 1\nsections 1 2 3 4\nend 10", 60, 0.0, -1.0, true, 0, 600 + 1 + 120, 1},
+        // --to past the run
+        {"fade 0 1\nsections 1 2 3 4\nend 10", 10, 5.0, 50.0, true, 50, 121, 1},
+        {"fade 0 1\nsections 1 2 3 4\nend 10", 10, 12.0, -1.0, true, 120, 121, 1},
+        {"fade 0 1\nsections 1 2 3 4\nend 10", 10, 12.2, -1.0, false, 0, 0, 0},
         // An hour: the frames sample half a millisecond late, where a float still tells it, so the
         // first frame past the end is the one of 3600 s; the hold's float start lies late.
-        {"end 3600", 10, 3000.0, -1.0, true, 30000, 36000 + 1 + 21},
+        {"end 3600", 10, 3000.0, -1.0, true, 30000, 36000 + 1 + 21, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -251,13 +324,12 @@
             EXPECT_EQ(error, "the span holds no frame: the run ends at 12.100 s of show time");
             continue;
         }
-        // The hour-long timeline, the only one ending past 3000 s, gets a lateness of 5; the
-        // shorter ones get 1.
-        EXPECT_EQ(span.lateness, timeline.end > 3000.0f ? 5 : 1);
-        // A whole-run span must end exactly where wholeRunFrames says the run ends.
-        if (c.from == 0.0) {
-            EXPECT_EQ(wholeRunFrames(c.fps, timeline), c.end);
-        }
+        EXPECT_EQ(span.lateness, c.lateness);
+        EXPECT_EQ(sampleLateness(timeline), c.lateness);
+        // No case stops short of the run's end, so each span must end exactly where
+        // wholeRunFrames says the run ends.
+        EXPECT_EQ(wholeRunFrames(c.fps, timeline), c.end);
+        expectSamplesJustAfterTheFrames(c.first, c.end, c.fps, span.lateness);
         EXPECT_EQ(span.firstFrame, c.first);
         EXPECT_EQ(span.endFrame, c.end);
     }
